A rescue has to end in a new file that holds all the waiting lines, because they leave memory afterwards. Today two rescues of the same log within one second share one file, whether they come from one program or two, and a rescue that fails partway can cut off lines another one has already saved there. Success is also reported while the bytes may still be only in the system's cache. Give each rescue its own file, adding a number to the name when it is taken, and report success only once the system confirms that the file is on disk. A failed rescue should still leave no file behind.

Rescue is the last stop for lines that the log cannot take. Once WriteLines returns the full count, Rescue clears FLines and hands the path back through savedIn, so from then on the rescue file is the only copy. The header promises a new file named after the log and the time. I want to check whether the code keeps that promise, and what "saved" means at the moment the buffer is emptied.

The name consists of the log's base name, a timestamp down to the second, and the suffix. Nothing in Rescue looks at whether that name is already in use. The path goes to WriteLines, which opens it with OpenForAppend. That function first tries O_CREAT | O_EXCL, and on EEXIST it makes a second attempt that opens the existing file. For a log this is right, but for a rescue it means that a taken name is silently appended to.

Take a log named Phase.csv and a rescue of the lines a, b and c at 10:15:00 on 7 December 2026. It creates Phase-20261207-101500.csv. A second rescue in the same second, with the lines d and e, builds the same name, finds the file and appends to it. Both report the same path, and the file holds five lines. Nothing is lost in this case, but the file is not new, and the two batches can no longer be told apart.

The failure path is worse. When a write fails for a rescue, WriteLines cuts the file at firstStart, the offset where its first chunk landed. Suppose program A creates the file and writes its first chunk at offset 0, and program B then appends its own rescued lines and empties its buffer. If A's second chunk now hits a full file system, A truncates the file to 0. B's lines go with it, although B has already been told that they are safe. The turn at the file is released only for TTarget::Log, so rescues evidently do not take turns that would prevent this.

The second weakness is the meaning of success. A full count from write says only that the system accepted the bytes. A network file system may report a quota or space error later, and a power cut can take data that never left the cache. For the log that is an acceptable trade, since flushes are frequent. A rescue is rare and comes exactly when storage is already misbehaving, so it deserves the stronger guarantee.

For the name, I could add milliseconds to the timestamp, but that only makes a collision rarer and changes the name that the header documents. Checking for existence before writing leaves a gap between the check and the open. Creating the file with O_EXCL settles it in the kernel: either the name is ours or we get EEXIST. So ClaimRescueName creates an empty file and returns its path. On EEXIST it tries the same stem with -2, then -3, and so on.

I make the claim in Rescue and not inside WriteLines, because WriteLines returns only a line count and an error text. Rescue could not tell "name taken" from "disk full" without comparing messages. With the claim made first, any failure of WriteLines means that this folder does not take the lines, and the next folder is tried. The signature of WriteLines stays as the header declares it.

I considered a cap on the numbers and decided against it. With a small MaxKeptLines, a failing log can spill many times in one second, and a cap would turn a working rescue into a failed one, after which lines may be dropped. The loop ends anyway: each pass either succeeds, meets an error other than EEXIST, or moves past one name that really exists. A FIFO or a dangling symbolic link at the name also gives EEXIST, so it is left alone and skipped.

With an exclusively created file, cleanup becomes simpler. Every byte in it belongs to this rescue, so a failure can empty the file with ftruncate to 0, and firstStart has no purpose any more. The log's own failure handling, which keeps whole lines and cuts a partial one, must stay as it is; only its condition changes to name TTarget::Log. Rescue then removes the claimed name through DropRescueName. This also covers the failures in which WriteLines returns before it has written anything, such as a failed open.

DropRescueName removes the name only when it is a regular file of size 0. The present code has the same size check before its unlink, and it is worth keeping. If the truncation itself fails, the file still holds lines, and leaving a possible duplicate is better than deleting data. It also protects a non-empty file that somebody has moved into that place in the meantime.

For durability, SyncToDisk calls fsync on the file and then on its folder, since a new name is only durable once the directory entry is. Some file systems do not support the request and answer EINVAL or ENOTSUP; that cannot count as a failed rescue, or those folders would become useless. A folder that we may write but not read cannot be opened for this, so there the file's own sync has to suffice. Any other error means that the lines stay waiting and the next folder gets its turn.

The cost is that Rescue now blocks until the storage answers. That matters because a spill can happen in the middle of Append. By default a spill comes only at 100000 waiting lines, and the engine code calls Rescue directly, so I accept the wait for rescue files and leave log writes without it. OpenForAppend no longer has to report whether it created the file. I keep its two attempts, because Linux can refuse O_CREAT on another user's existing file in a shared sticky folder, and a log there should go on working.

In the example, the first rescue still produces Phase-20261207-101500.csv with a, b and c. The second one gets EEXIST, claims Phase-20261207-101500-2.csv and writes d and e there, preceded by the header if one is set, because the file is empty when WriteLines looks at its size. In the two-program case B has its own file, so A's truncation to 0 touches only A's bytes, and A's empty file is then removed. A rescue that meets no taken name keeps the name it has today.

A test should run two rescues back to back and check that savedIn differs and that each file holds exactly its own lines and header. To be independent of a second boundary, it can place files under the names of the next few seconds beforehand and check that they stay byte for byte as they were. Another test should make a rescue fail partway, for instance with a file size limit, and expect false, the lines still waiting and no new file in the folder. The sync itself is hard to provoke in a unit test, so there I would rely on reading the code.

@@ -47,20 +47,20 @@
     return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted);
 }
 
-// Opens path for appending, creating it if missing; created tells whether this call made it.
-// Read access, when granted, serves to look at the last byte.
-int OpenForAppend(const QString &path, bool &canRead, bool &created)
+// Opens path for appending, creating it if missing. Read access, when granted, serves to look
+// at the last byte.
+int OpenForAppend(const QString &path, bool &canRead)
 {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const int access : {O_RDWR, O_WRONLY}) {
-            // First only a new file, so that we know whether a failed rescue may remove it.
+            // First only a new file; an existing one is then opened without O_CREAT, which the
+            // system may refuse for another user's file in a shared folder.
             const int create = attempt == 0 ? O_CREAT | O_EXCL : 0;
             // Not blocking: a FIFO put in the file's place must not hang us until a reader comes.
             const int fd = ::open(name.constData(), access | O_APPEND | O_CLOEXEC | O_NONBLOCK | create, 0666);
             if (fd >= 0) {
                 canRead = access == O_RDWR;
-                created = attempt == 0;
                 return fd;
             }
             if (errno == EEXIST)
@@ -93,6 +93,65 @@
         return QDir::cleanPath(path);
     const QString working = QDir::currentPath();
     return working.isEmpty() ? QString() : QDir::cleanPath(QDir(working).absoluteFilePath(path));
+}
+
+// Claims a name for a rescue file: creates an empty file that was not there before and returns
+// its path. A name already taken, by whatever it is, is left alone and the next number tried:
+// stem.csv, stem-2.csv, stem-3.csv. Empty when the folder takes no new file.
+QString ClaimRescueName(const QString &folder, const QString &stem, const QString &suffix)
+{
+    for (int number = 1;; ++number) {
+        const QString count = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        const QString path = QDir(folder).filePath(stem + count + QLatin1Char('.') + suffix);
+        const QByteArray name = QFile::encodeName(path);
+        int fd;
+        do
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            return QString();
+    }
+}
+
+// Removes the empty file that a failed rescue leaves under its name. A file with bytes in it
+// stays: it may hold the only copy of somebody's lines.
+void DropRescueName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// Waits until the open file or folder is on the disk; false, with errno set, when that failed.
+// A file system that does not know the request cannot do better, so that is no failure.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the file open on fd to the disk, and then its name in the folder. Empty when done,
+// else the reason.
+QString SyncToDisk(int fd, const QString &path)
+{
+    if (!SyncDescriptor(fd))
+        return ErrorText(errno);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return QString(); // a folder we may write but not read: the file itself is safe
+    const bool synced = SyncDescriptor(folderFd);
+    const int syncError = errno;
+    ::close(folderFd);
+    return synced ? QString() : ErrorText(syncError);
 }
 
 } // namespace
@@ -260,8 +319,8 @@
     if (FLines.isEmpty())
         return true;
     const QFileInfo log(FFileName);
-    const QString name =
-        log.completeBaseName() + QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss.") + log.suffix();
+    // Another rescue in the same second would get the same name; a number then tells them apart.
+    const QString stem = log.completeBaseName() + QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss");
     // The log's own folder only while it is there: a folder deleted under us is not made again,
     // and a relative name is not read against "/" once the working folder is gone. Then the
     // user's data folder, made when missing.
@@ -280,7 +339,9 @@
     for (const TFolder &folder : std::as_const(folders)) {
         if (folder.Path.isEmpty() || !(folder.Make ? QDir().mkpath(folder.Path) : QFileInfo(folder.Path).isDir()))
             continue;
-        const QString path = QDir(folder.Path).filePath(name);
+        const QString path = ClaimRescueName(folder.Path, stem, log.suffix());
+        if (path.isEmpty())
+            continue;
         QString error;
         if (WriteLines(path, TTarget::RescueFile, error) == FLines.size()) {
             FRescuedCount += FLines.size();
@@ -289,6 +350,7 @@
             savedIn = path;
             return true;
         }
+        DropRescueName(path);
     }
     return false;
 }
@@ -347,8 +409,7 @@
         return 0;
     }
     bool canRead = false;
-    bool created = false;
-    const int fd = OpenForAppend(path, canRead, created);
+    const int fd = OpenForAppend(path, canRead);
     if (fd < 0) {
         error = ErrorText(errno);
         return 0;
@@ -385,7 +446,6 @@
 
     const int32_t total = static_cast<int32_t>(FLines.size());
     int32_t done = 0;
-    off_t firstStart = -1; // where our first chunk landed
     while (done < total) {
         FWriteBuffer.resize(0); // keeps its capacity from one flush to the next
         const qsizetype prefix = lead.size();
@@ -405,8 +465,6 @@
         const int writeError = errno;
         // Where this chunk begins: the file position after an append is the end of our bytes.
         const off_t chunkStart = written > 0 ? lseek(fd, 0, SEEK_CUR) - written : -1;
-        if (firstStart < 0)
-            firstStart = chunkStart;
         if (written == FWriteBuffer.size()) {
             done = next;
             lead.clear();
@@ -415,11 +473,7 @@
 
         error = written < 0 ? ErrorText(writeError) : ShortWriteText(fd, chunkStart + written, written, FWriteBuffer.size());
         off_t cutAt = -1;
-        if (kind == TTarget::RescueFile) {
-            // All or nothing: the lines stay waiting, so no copy of them may stay here.
-            done = 0;
-            cutAt = firstStart;
-        } else if (written > 0) {
+        if (kind == TTarget::Log && written > 0) {
             // Keep what was completely written, cut off a line written in part so that
             // writing it again later neither repeats nor splits it.
             qint64 keep = 0;
@@ -441,11 +495,17 @@
         break;
     }
 
-    if (kind == TTarget::RescueFile && done < total && created) {
-        // A rescue that failed leaves no empty file of its own behind.
-        struct stat after {};
-        if (fstat(fd, &after) == 0 && after.st_size == 0)
-            ::unlink(QFile::encodeName(path).constData());
+    if (kind == TTarget::RescueFile) {
+        // The lines leave memory after this, so they must be on the disk, not on their way to it.
+        if (done == total)
+            error = SyncToDisk(fd, path);
+        if (done < total || !error.isEmpty()) {
+            // All or nothing: the lines stay waiting, so no copy of them may stay here. The
+            // file is this rescue's alone, so emptying it takes nobody else's lines.
+            done = 0;
+            if (ftruncate(fd, 0) != 0)
+                error += QStringLiteral("; emptying the rescue file failed: ") + ErrorText(errno);
+        }
     }
     if (kind == TTarget::Log)
         TakeTurn(fd, F_UNLCK); // our lock descriptor shares this open file, so close alone would not end it
